These tests check `HoldsOnlyIndexedEnds` and `HasChild`, but they never ask `KnownChildless`, the answer that a concept has no child given without reading its array. A wrong yes there would hide children. The tests should hold that answer to the child walk for the concepts of the said table, as a long array gains a denied child and then accepted ones, and for a short array.

The first test goes through the concept table and skips any concept for which `HoldsOnlyIndexedEnds` is false, then compares `HasChild` with `HasChildByWalk`. The second test follows one group through four steps and checks `HoldsOnlyIndexedEnds`, `HasChild` and the walk. Neither asks `KnownChildless`. That function answers yes for an indexed concept on either of two grounds: its index never noted a child's parent relation, or it holds every record of the array. Only concepts that satisfy the second ground get past the filter, so a concept that also serves as a link, and could be known childless on the first ground alone, is left out.

In the table walk I split the filter. Destroyed elements are still skipped first. Then any concept that claims `KnownChildless` must get 0 from `HasChild` and false from `HasChildByWalk`. The `HoldsOnlyIndexedEnds` filter comes after that, so `compared` counts the same concepts as before. Simply widening the existing filter would change which concepts the speaker and listener comparison covers, and that is a separate question. The implication goes one way only: a concept with no child may still answer false to `KnownChildless`, because it keeps no index. For the concepts that pass the second filter the answer must be true, and asserting this also means the new check cannot pass merely because nothing ever claims to be childless.

In the second test the expected answer belongs in the case table, beside `indexedOnly`. It cannot be derived from `hasChild`, because the denied child separates the two. With truth -1.0f, `hasChild` is false at that step, yet the parent relation is recorded and noted in the index, so `KnownChildless` must be false. A check that simply expected the opposite of `hasChild` would be wrong there.

Take the group before any child is added. It has at least 64 records of its own, twice the threshold of 32, so it is indexed and `KnownChildless` gives true. After `usedWalksDenied` is added the answer becomes false while `HasChild` still gives 0. Under the present checks, a `KnownChildless` that stayed true after the speaker joined the group would go unnoticed by a direct check. With the new column, the step named "the speaker" fails.

The remaining edge is an array too short to be indexed. A fresh concept under `AX_person` has no child, but `KnownChildless` must answer false, since false here means that the array has to be read and not that a child exists. I check its length against `kSubjectIndexThreshold` first, so that the reason for the answer is explicit, and then confirm through `HasChild` and the walk that it really has none. All of this relies on functions the program already has, so only the tests change, and every existing check stays.

@@ -79,9 +79,18 @@
     ASSERT_NE(table, nullptr);
     for (void* element : table->elements) {
         CONCEPT* node = static_cast<CONCEPT*>(element);
-        if (!node || IsDestroyedElement(node) || !node->HoldsOnlyIndexedEnds())
+        if (!node || IsDestroyedElement(node))
+            continue;
+        // Known without reading the array, also of a concept that serves as
+        // a link and so has records outside its index.
+        if (node->KnownChildless()) {
+            EXPECT_EQ(CONCEPT::HasChild(node), 0) << NameOf(node);
+            EXPECT_FALSE(HasChildByWalk(node)) << NameOf(node);
+        }
+        if (!node->HoldsOnlyIndexedEnds())
             continue;
         ++compared;
+        EXPECT_TRUE(node->KnownChildless()) << NameOf(node);
         EXPECT_EQ(said->IsSpeakerAndListener(node), ChildrenHoldBoth(node, m.agent, m.user)) << NameOf(node);
         EXPECT_EQ(CONCEPT::HasChild(node) != 0, HasChildByWalk(node)) << NameOf(node);
     }
@@ -163,24 +172,36 @@
     CONCEPT* group = m.memory->CreateConcept(m.memory->GetAccessConcept(AX_person), "usedWalksGroup", 0, 1.0f);
     for (int i = 0; i < 2 * kSubjectIndexThreshold; ++i)
         CONCEPT::CreateRelation(group, follow, m.memory->CreateConcept(nullptr, nullptr, 0, 1.0f), nullptr, 1.0f, 0);
+    // A short array keeps no index: that it has no child is not known
+    // without reading it.
+    CONCEPT* few = m.memory->CreateConcept(m.memory->GetAccessConcept(AX_person), "usedWalksFew", 0, 1.0f);
+    ASSERT_LE(few->RelationEndCount(), kSubjectIndexThreshold);
+    EXPECT_FALSE(few->KnownChildless());
+    EXPECT_EQ(CONCEPT::HasChild(few), 0);
+    EXPECT_FALSE(HasChildByWalk(few));
+    // A child denied is no child, but its record is noted: the concept is
+    // no longer known childless.
     struct {
         const char* step;
         CONCEPT* child;
         float truth;
         bool indexedOnly;
+        bool knownChildless;
         bool hasChild;
         bool speakerAndListener;
     } cases[] = {
-        {"no child", nullptr, 0.0f, true, false, false},
-        {"a child denied", m.memory->CreateConcept(nullptr, "usedWalksDenied", 0, 1.0f), -1.0f, false, false, false},
-        {"the speaker", m.agent, 1.0f, false, true, false},
-        {"the speaker and the listener", m.user, 1.0f, false, true, true},
+        {"no child", nullptr, 0.0f, true, true, false, false},
+        {"a child denied", m.memory->CreateConcept(nullptr, "usedWalksDenied", 0, 1.0f), -1.0f,
+         false, false, false, false},
+        {"the speaker", m.agent, 1.0f, false, false, true, false},
+        {"the speaker and the listener", m.user, 1.0f, false, false, true, true},
     };
     for (const auto& c : cases) {
         if (c.child) {
             ASSERT_NE(CONCEPT::AddParent(c.child, group, c.truth), nullptr) << c.step;
         }
         EXPECT_EQ(group->HoldsOnlyIndexedEnds(), c.indexedOnly) << c.step;
+        EXPECT_EQ(group->KnownChildless(), c.knownChildless) << c.step;
         EXPECT_EQ(CONCEPT::HasChild(group) != 0, c.hasChild) << c.step;
         EXPECT_EQ(HasChildByWalk(group), c.hasChild) << c.step;
         EXPECT_EQ(said->IsSpeakerAndListener(group), c.speakerAndListener) << c.step;
